The OLE item tests hardly look at what the items contain. After a page is read back, the first byte of each item is compared. After a stopped save, and after items are copied from a format, the number of items is compared. An item that comes back shortened, or with another item's data, can pass. Stored data that breaks off partway is not tried, and LoadOleItems has no cases of its own. Please have these tests compare the items' complete data, and cover intact, absent, misplaced and damaged stored items for both CopyOleItems and LoadOleItems.

These tests exist to show that a page's OLE items survive storing and loading, so the content of the items matters more than anything else. At present the checks barely touch it. The page read test collects GetItemData().at(0) from each entry of m_LoadedOleItems and compares the result with 5 and 6. The short read test checks that m_OleItems has 2 entries, and the format test checks that m_FormatOleItems has the expected count.

The test data adds to the weakness. PageWithTwoItems fills the first item with 5, 5, 5 and the second with 6, 6, 6. Both are three bytes long, and all bytes within one item are equal. Even a stricter comparison would not notice bytes swapped inside an item, or one item taking the other's length.

Here is a concrete case. Suppose loading kept one byte of each item, so the data came back as {5} and {6}. The present check builds firstBytes as 5, 6 and passes, although two thirds of the data is gone. When the complete data is compared, {5} is held against {5, 5, 5} and the test fails. It also shows both values in its message.

The format test has the same gap. Its payload is made of two items holding 1 and 2. If CopyOleItems delivered them in reverse order, or delivered the first item twice, the count would still be 2 in both passes. A comparison of contents catches both mistakes, and it also implies the count, so no separate count check is needed there.

I therefore want one shared description of the test items, kOleTestItems, and one function, OleItemBytes, that turns a list of items into plain byte vectors. The first item stays 5, 5, 5, and the second becomes 6, 0, 255, 6. The lengths now differ, and the 0 and 255 are the values most likely to suffer if the data were ever treated as text or as signed characters.

OleItemBytes returns a vector of vectors, so one EXPECT_EQ covers the number of items, their order, their lengths and each byte. It takes a CRectItemList by reference, because that is the type StoreItemsToBytes and LoadItemsFromBytes work on. I am assuming that the three item lists of CDataContainer have this type too. That is probably so, since the page's items pass through those two functions.

The second gap is damaged data. The format test's only damaged entity holds the two bytes 9, 9, which probably fail right at the start of reading. A more realistic failure is data that begins correctly and then breaks off, because there the reader may already have built something before it notices. I want that case as well, made from the real payload cut to half its size.

Cutting at half is deliberate. The layout is a count followed by the items, and the second test item is the longer one. Its data therefore cannot be complete in the first half. Removing only the final byte would also be damage, but the case would then depend on what the very last field of an item is. The LoadItemsFromBytes contract says that damaged bytes give FALSE and no items, so the expected outcome for the cut payload is the same as for 9, 9.

The third gap is LoadOleItems. A successful load is exercised through ReadPage, but its other outcomes are not tested here directly. Its contract differs from that of CopyOleItems in an important way. On success the entity leaves the page's list and the record count drops by one. On damaged data it returns FALSE and the entity stays, so that its bytes can be written back unchanged. If the entity were dropped on failure, the next save would lose the user's items for good.

A table suits this test, as it does the format test. A text followed by a good entity gives TRUE, one remaining entity and both items. A text alone gives TRUE and no items. A good entity followed by a text also gives TRUE, with both entities left, since only the last entity counts. The damaged entity and the cut one give FALSE, two remaining entities and no items. The test sets m_nRecordCount to the size of the layout beforehand, so a single expected number covers both the list's count and the record count.

Both tables need the same entities, and today the payload and the lambda that wraps bytes in a COleObject sit inside the format test. Copying them into a second test would let the two drift apart. I prefer to move them into OlePayload and FillOleLayout next to the other helpers, with the layout numbers explained in one place. OlePayload still expects StoreItemsToBytes to succeed, so that check is not lost.

I considered testing the damaged case through a drawing file, with ReadPage on a page whose last entity is broken. That would be closer to real use, but it would also depend on how ReadPage reports such a page, which is a separate question. Calling LoadOleItems on a container built in the test pins down the documented behaviour and nothing else. The successful path through the file remains covered by the existing read test.

The failed save deserves the stronger check too. The short read test says that nothing is lost, yet it verifies only that two items remain. Comparing OleItemBytes(c->m_OleItems) with kOleTestItems makes the check match that claim. The format test keeps its two passes, so a copy that appended would still show up as four entries against two. The damaged rows have to yield an empty list in both passes.

All of this stays within the tests, and the expectations rest on behaviour that the document class already promises. The one thing I still want to confirm is that GetItemData returns exactly the bytes given to SetItemData, with no padding. The existing first-byte check suggests that it returns the raw data. The opening comment of the file should also mention the stored bytes, since whole and damaged contents become a subject of their own.

@@ -1,7 +1,7 @@
 // A page's OLE items on their way into the drawing file and back: the
 // temporary file's name, the kind-200 entity written last and taken out again
-// when the page is read, and a page write stopped when the items' bytes
-// cannot be had in full.
+// when the page is read, a page write stopped when the items' bytes cannot be
+// had in full, and the stored bytes themselves, whole and damaged.
 
 #include "document/LentraxDoc.h"
 #include "document/RectItem.h"
@@ -136,6 +136,56 @@
     }
 };
 
+// One entry for each item: its data, byte for byte.
+using OleItemData = std::vector<std::vector<BYTE>>;
+
+// The two items of the tests. Their lengths differ and the second holds a 0 and a 255, so a wrong
+// length or a changed byte shows as well as a wrong order.
+const OleItemData kOleTestItems = {{5, 5, 5}, {6, 0, 255, 6}};
+
+OleItemData OleItemBytes(CRectItemList& items)
+{
+    OleItemData result;
+    for (POSITION pos = items.GetHeadPosition(); pos;) {
+        const auto& data = items.GetNext(pos)->GetItemData();
+        result.emplace_back(data.begin(), data.end());
+    }
+    return result;
+}
+
+// The bytes in which an OLE entity carries kOleTestItems.
+std::vector<BYTE> OlePayload(CLentraxDoc& doc)
+{
+    CRectItemList items;
+    for (const std::vector<BYTE>& data : kOleTestItems) {
+        auto* item = doc.CreateRectItem();
+        item->SetItemData(data.data(), static_cast<DWORD>(data.size()));
+        items.AddTail(item);
+    }
+    std::vector<BYTE> payload;
+    EXPECT_TRUE(CLentraxDoc::StoreItemsToBytes(items, payload));
+    return payload;
+}
+
+// Adds one entity for each number of the layout: 0 a text, 1 an OLE entity with the payload, 2 one
+// with two bytes that are no items, 3 one with the first half of the payload.
+void FillOleLayout(CEntityList& list, const std::vector<int>& layout, const std::vector<BYTE>& payload)
+{
+    const std::vector<BYTE> contents[] = {
+        {}, payload, {9, 9}, {payload.data(), payload.data() + payload.size() / 2}};
+    for (int k : layout) {
+        CEntity* e = nullptr;
+        if (k == 0) {
+            e = new CText;
+        } else {
+            auto* ole = new COleObject;
+            ole->SetData(contents[k].data(), static_cast<DWORD>(contents[k].size()));
+            e = ole;
+        }
+        list.AddTail(e);
+    }
+}
+
 // Opens an existing drawing the way the tests need it: path set, file open for reading and header
 // loaded, which has to happen before a page is read.
 struct OleOpenDrawing {
@@ -168,12 +218,9 @@
         // The page now has two texts, one from the file and this one, and counts as changed.
         doc.AddEntity(1, new CText, TRUE, FALSE);
         CDataContainer* c = doc.GetPageData(1);
-        // Each object is filled with its own byte value, so the order of the two can be recognised
-        // after loading.
-        for (BYTE b : {BYTE(5), BYTE(6)}) {
+        for (const std::vector<BYTE>& data : kOleTestItems) {
             auto* item = new CRectItem(&doc);
-            const BYTE data[] = {b, b, b};
-            item->SetItemData(data, sizeof(data));
+            item->SetItemData(data.data(), static_cast<DWORD>(data.size()));
             c->m_OleItems.AddTail(item);
         }
         return c;
@@ -260,11 +307,7 @@
     // count in the file.
     EXPECT_EQ(c->m_nRecordCount, static_cast<int>(count) - 1);
     // Items read from the file arrive in this list, in the order in which they were stored.
-    ASSERT_EQ(c->m_LoadedOleItems.GetCount(), 2);
-    std::vector<BYTE> firstBytes;
-    for (POSITION pos = c->m_LoadedOleItems.GetHeadPosition(); pos;)
-        firstBytes.push_back(c->m_LoadedOleItems.GetNext(pos)->GetItemData().at(0));
-    EXPECT_EQ(firstBytes, (std::vector<BYTE>{5, 6}));
+    EXPECT_EQ(OleItemBytes(c->m_LoadedOleItems), kOleTestItems);
     EXPECT_EQ(OleTempNames(tempFolder), std::vector<std::string>{"OBJECT.TMP"});
 }
 
@@ -293,7 +336,7 @@
     // The OLE entity must not stay behind after a failure: the list has its two texts, not three
     // entities.
     EXPECT_EQ(c->m_pList->GetCount(), 2);
-    EXPECT_EQ(c->m_OleItems.GetCount(), 2);
+    EXPECT_EQ(OleItemBytes(c->m_OleItems), kOleTestItems);
     // The temporary file is removed on the failing path as well.
     EXPECT_TRUE(tempFolder.Names().empty());
 
@@ -310,52 +353,34 @@
     OleTempFolderScope temp(tempFolder.path);
     CLentraxDoc doc;
     doc.m_bAutoDelete = FALSE;
-    std::vector<BYTE> payload;
-    {
-        // Turns two one-byte items into the bytes that a format's entity would carry; the rows
-        // below reuse them.
-        CRectItemList items;
-        for (BYTE b : {BYTE(1), BYTE(2)}) {
-            auto* item = doc.CreateRectItem();
-            item->SetItemData(&b, 1);
-            items.AddTail(item);
-        }
-        ASSERT_TRUE(CLentraxDoc::StoreItemsToBytes(items, payload));
-    }
-    // Wraps given bytes in an OLE entity, so that valid and damaged contents are built the same
-    // way.
-    auto stored = [&](const std::vector<BYTE>& bytes) {
-        auto* e = new COleObject;
-        e->SetData(bytes.data(), static_cast<DWORD>(bytes.size()));
-        return e;
-    };
+    const std::vector<BYTE> payload = OlePayload(doc);
     // Only the last entity is looked at. A format without items there is no error and gives TRUE
-    // with nothing copied, while an OLE entity whose two bytes cannot be read as items gives
-    // FALSE.
+    // with nothing copied, while an OLE entity whose bytes cannot be read as items, or break off
+    // among them, gives FALSE.
     const struct {
         const char* name;
-        std::vector<int> layout;  // 0 a text, 1 the items' entity, 2 a damaged entity
+        std::vector<int> layout;  // the numbers of FillOleLayout
         BOOL result;
-        int items;
+        OleItemData items;
     } cases[] = {
-        {"items last", {0, 1}, TRUE, 2},
-        {"no entity", {0}, TRUE, 0},
-        {"entity not last", {1, 0}, TRUE, 0},
-        {"damaged", {0, 2}, FALSE, 0},
+        {"items last", {0, 1}, TRUE, kOleTestItems},
+        {"no entity", {0}, TRUE, {}},
+        {"entity not last", {1, 0}, TRUE, {}},
+        {"damaged", {0, 2}, FALSE, {}},
+        {"cut short", {0, 3}, FALSE, {}},
     };
     for (const auto& c : cases) {
         CDataContainer page;
         CDataContainer format;
-        format.m_pList = new CEntityList;
-        for (int k : c.layout)
-            format.m_pList->AddTail(k == 0 ? static_cast<CEntity*>(new CText)
-                                           : stored(k == 1 ? payload : std::vector<BYTE>{9, 9}));
+        auto* list = new CEntityList;
+        FillOleLayout(*list, c.layout, payload);
+        format.m_pList = list;
         // Twice: the second copy replaces the first.
         for (int pass = 0; pass < 2; ++pass) {
             EXPECT_EQ(doc.CopyOleItems(&page, &format), c.result) << c.name;
             // In the first row a copy that appended would give 4 items in the second pass instead
             // of 2.
-            EXPECT_EQ(page.m_FormatOleItems.GetCount(), c.items) << c.name;
+            EXPECT_EQ(OleItemBytes(page.m_FormatOleItems), c.items) << c.name;
         }
         // Unlike reading a page, copying leaves the entity in the format's list.
         EXPECT_EQ(format.m_pList->GetCount(), static_cast<INT_PTR>(c.layout.size())) << c.name;
@@ -365,4 +390,40 @@
     EXPECT_TRUE(tempFolder.Names().empty());
 }
 
+TEST(OleItems, AStoredEntityLeavesThePageOnlyWhenItsItemsCanBeLoaded)
+{
+    KvScratchFolder tempFolder;
+    OleTempFolderScope temp(tempFolder.path);
+    CLentraxDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    const std::vector<BYTE> payload = OlePayload(doc);
+    // An entity that cannot be read has to stay: the next save writes its bytes back, and without
+    // it they would be lost.
+    const struct {
+        const char* name;
+        std::vector<int> layout;  // the numbers of FillOleLayout
+        BOOL result;
+        int left;  // entities on the page afterwards
+        OleItemData items;
+    } cases[] = {
+        {"items last", {0, 1}, TRUE, 1, kOleTestItems},
+        {"no entity", {0}, TRUE, 1, {}},
+        {"entity not last", {1, 0}, TRUE, 2, {}},
+        {"damaged", {0, 2}, FALSE, 2, {}},
+        {"cut short", {0, 3}, FALSE, 2, {}},
+    };
+    for (const auto& c : cases) {
+        CDataContainer page;
+        auto* list = new CEntityList;
+        FillOleLayout(*list, c.layout, payload);
+        page.m_pList = list;
+        page.m_nRecordCount = static_cast<int>(c.layout.size());
+        EXPECT_EQ(doc.LoadOleItems(&page), c.result) << c.name;
+        EXPECT_EQ(list->GetCount(), c.left) << c.name;
+        // The record count goes down together with the list, or not at all.
+        EXPECT_EQ(page.m_nRecordCount, c.left) << c.name;
+        EXPECT_EQ(OleItemBytes(page.m_LoadedOleItems), c.items) << c.name;
+    }
+}
+
 } // namespace
